The test card comparison decides which pixels lie away from the edges of shapes by scanning the whole 3 x 3 neighbourhood of the reference picture each time it is asked about a pixel. Neighbouring pixels therefore repeat the same channel comparisons, even in the large areas of one colour. Please make this decision cheaper, so that the test spends less time on it, above all in unoptimised builds. The selection has to stay exactly as it is, including the 8/255 limit and the treatment of the picture's borders, and a small test should pin that down.

The `flat` lambda is the callback given to `ImageCompare`, and it answers for one pixel at a time. Each call reads the centre colour, walks `dy` and `dx` from -1 to 1, tests four bounds for each neighbour, and compares blue, green and red separately. It returns early only when it finds a difference above 8. An interior pixel in an area of one colour, which is the most common kind on a card with a plain background and a fill, therefore pays the full price.

For such a pixel that price is nine neighbours, the pixel itself included, times three channels, which makes 27 channel comparisons. The card is 640 x 360, so there are 230400 pixels, and most of the total is repeated work. The comparison uses an absolute difference, so it is symmetric: when the pixel at (10, 10) is checked against (11, 10), the result also holds for (11, 10) against (10, 10), yet the lambda computes it again. How often `imagesMatch` calls the predicate still has to be checked. It probably asks once for every pixel, since its header says that pixels answered with false are left out.

I want to compute the answer for the whole reference picture once, in `flatPixels`, and reduce the predicate to a lookup. The function starts with every pixel marked flat and visits four steps from each pixel: right, down-left, down and down-right. The other four neighbours are covered when those pixels take their own turn. When a pair differs by more than 8 in a channel, both of its pixels are marked as not flat. Each adjacent pair is thus looked at once, and comparing a pixel with itself disappears.

Two equal colours need no look at their channels, so a single comparison of the packed `uint32_t` values settles them. With the background colour 0x191E28 all around, an interior pixel costs 27 channel comparisons today and four whole-colour comparisons afterwards. Over the whole card there are 918602 adjacent pairs, which bounds the number of pair visits. Alpha is not part of the decision today, and it stays out: two colours that differ only in alpha go on to the channel loop, which finds no difference there.

I also considered a running minimum and maximum per channel, first along rows and then along columns. That gives the same answer, but for a window of only three pixels it needs about as many operations as the present scan, along with two more buffers. Keeping the lambda and only adding the equality shortcut would help in areas of one colour, but it would still visit each pair twice and test the bounds for each neighbour. The single pass costs one byte per pixel, which is small next to the pictures themselves.

The borders need the most care. The present code skips neighbours outside the picture, so the new loops must not pair the last pixel of one row with the first pixel of the next. I set the range of `x` from the sign of `dx`: a step to the left starts at column 1, and a step to the right stops before the last column. The condition `y + dy < h` keeps downward steps inside. The index offset is 1, w - 1, w or w + 1, so it is positive for any picture that has a pair to visit.

The limit also has to keep its exact meaning, which is that a difference of 8 is still flat and 9 is not. A 5 x 4 picture can show this together with the border rule. If green goes from 0x40 to 0x49 at (4, 1), columns 3 and 4 of the first three rows become not flat, while column 0 must stay flat, which would fail if rows wrapped around. If blue goes from 0x60 to 0x68 at (0, 3), nothing changes. The old scan gives the same answers for both.

The comparison with the reference keeps its tolerance of 4 and its margin of 0, and it receives the same yes or no for each pixel. The mask is a local variable that lives until the end of the test, so the lambda can safely hold a reference to it while `imagesMatch` runs. I include `<cstdint>` directly because the mask is made of `uint8_t`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,6 +19,30 @@
 
 // Made by the testcard tool (docs/tools.md: "The test card").
 const std::string kReference = std::string(OZRA_TESTS_DIR) + "/tools/testcard/test_card.png";
+
+// One byte per pixel: 1 where red, green and blue are within 8/255 of every
+// pixel in the 3 x 3 neighbourhood, cut off at the picture's borders. A larger
+// difference counts against both pixels, so each pair is looked at once.
+std::vector<uint8_t> flatPixels(const std::vector<uint32_t>& pixels, int w, int h)
+{
+    const int steps[][2] = {{1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+    std::vector<uint8_t> flat(pixels.size(), 1);
+    for (const auto& step : steps) {
+        const int dx = step[0], dy = step[1];
+        const int beginX = dx < 0 ? 1 : 0, endX = dx > 0 ? w - 1 : w;
+        const size_t offset = size_t(dy * w + dx);
+        for (int y = 0; y + dy < h; ++y)
+            for (int x = beginX; x < endX; ++x) {
+                const size_t i = size_t(y) * size_t(w) + size_t(x);
+                const uint32_t a = pixels[i], b = pixels[i + offset];
+                if (a == b) continue;
+                for (int shift : {0, 8, 16})
+                    if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 8)
+                        flat[i] = flat[i + offset] = 0;
+            }
+    }
+    return flat;
+}
 
 std::vector<uint32_t> loadReference(std::string& error)
 {
@@ -35,6 +60,20 @@
                     rgba[4 * i + 2];
     stbi_image_free(rgba);
     return pixels;
+}
+
+TEST(TestCard, FlatPixelsStopAtEdgesAndBorders)
+{
+    std::vector<uint32_t> pixels(5 * 4, 0xFF204060);
+    pixels[1 * 5 + 4] = 0xFF204960;  // green 9 off: an edge
+    pixels[3 * 5 + 0] = 0xFF204068;  // blue 8 off: still flat
+    const std::vector<uint8_t> expected = {
+        1, 1, 1, 0, 0,  // row 0
+        1, 1, 1, 0, 0,  // row 1
+        1, 1, 1, 0, 0,  // row 2
+        1, 1, 1, 1, 1,  // row 3
+    };
+    EXPECT_EQ(flatPixels(pixels, 5, 4), expected);
 }
 
 TEST(TestCard, MatchesTheReferenceAndItsContent)
@@ -69,19 +108,9 @@
     ASSERT_FALSE(expected.empty()) << error;
     // Pixels whose 3 x 3 neighbourhood in the reference is flat within 8/255:
     // edges of shapes and glyphs may round differently on another rasteriser.
-    auto flat = [&expected, w, h](int x, int y) {
-        const uint32_t c = expected[size_t(y) * size_t(w) + size_t(x)];
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
-                const int nx = x + dx, ny = y + dy;
-                if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-                const uint32_t n = expected[size_t(ny) * size_t(w) + size_t(nx)];
-                for (int shift : {0, 8, 16})
-                    if (std::abs(int((n >> shift) & 0xFF) - int((c >> shift) & 0xFF)) > 8) return false;
-            }
-        return true;
-    };
-    test_support::ImageCompare how{w, h, 4, 0, flat};
+    const std::vector<uint8_t> flat = flatPixels(expected, w, h);
+    auto isFlat = [&flat, w](int x, int y) { return flat[size_t(y) * size_t(w) + size_t(x)] != 0; };
+    test_support::ImageCompare how{w, h, 4, 0, isFlat};
     EXPECT_TRUE(test_support::imagesMatch(actual, expected, how, "test_card"));
 }
 
